The tests for the in-memory search check its answers after writes too loosely. After a commit from another connection, the catch-up test compares only message ids, at one limit, for three text words. A missed change to a sender address or attachment mark would therefore pass. Please compare whole envelopes or the same failure there, including under a small limit, and cover sender and attachment filters. Also cover random sequences of small commits, the store's own insert, server-refresh and account-delete functions, another connection's open transaction, and an unreadable row that is repaired.

The weak spot is what the catch-up test compares. For each write, filter and account it calls search_messages_mirrored once, asserts that the call is answered from memory, and then compares ids_of of both results. When both sides fail, it checks only that both failed. expect_same is stricter: it compares the error text on a failure, and on success it compares the ids and then the envelopes themselves.

The catch-up test cannot simply call expect_same, because expect_same goes through mirrored, which makes a second call when the first gives nullopt. The point of the catch-up test is that the very first call after a commit answers. Switching to expect_same would hide a copy that declined once and was then made again.

So I split expect_same in two. The comparison with the statement moves into a helper, expect_as_statement, which takes an answer that is already there. expect_same keeps its own check that the copy did answer and hands the answer over. The catch-up test keeps its single call and its assertion, and then uses the same comparison. Both paths then have one definition of equality, and no check becomes weaker.

The second gap is the filters. The catch-up test uses the words "Budget review", "fresh" and "项目", all as text terms. None of its present writes that I touch concerns a sender or an attachment mark. The mirror's header says that the copy holds the live and attachment marks and four text columns, which are the subject, the preview, and the sender's name and address. An edit to any of these has to reach the copy through the change log.

Take the write that sets from_addr to 'team@example.com' on m12, m16 and m20. With the present three words, that address matches nothing, so a copy that still held the old address would give the same ids as the statement. With a from_terms filter of "team", the statement returns those of the three messages that are live, and a stale copy returns none of them. The test then fails, as it should.

The attachment mark works the same way. A write that sets has_attachments to 1 - has_attachments changes no text, so no word alone can notice it. A filter for the word "e" with has_attachment set does notice it, because the sender addresses at example.com contain that letter. I put these two filters together with the three existing words in filters_over_every_column, so that the catch-up test and the new random test use the same set.

The limit matters too. At 200, ordered ids already reveal many ordering mistakes, but a small limit also checks where the walk stops. With a limit of 3, a row merged one place too early pushes another message out of the answer altogether. I run the catch-up test at 3 and at 200. The first of those calls after each write is still the one that has to take in the change.

A hand-written list of writes covers only the orders somebody thought of. The risky part of an incremental copy is the combination: a message inserted, moved and removed over several commits, or an edit and a removal in one commit. I therefore add a generator, random_write, and a test that applies 40 commits of one to four writes each and compares the answers after every commit. The seed is fixed, so a failure repeats, and the SQL of the commit is the label. The loop stops at the first failing commit, since later ones would probably only repeat the same mistake.

The generator must not produce statements that the store rejects. The uid is probably unique within a folder, so each write has a serial number that serves as its uid in folder f3, and no serial is used twice. These uids run from 1, and many of them are therefore also in use in the account's other folders, which exercises the order of equal uids. The generator leaves the generated messages of a2 alone, because some of them hold values that cannot be listed, and moving one into a1 would turn many comparisons into comparisons of errors. A target id that no longer exists is harmless, since the statement then changes no row.

In the random test I do not demand an answer on the first call. The header names cases in which the copy is made again instead of catching up, and a random sequence should not depend on which way is taken. expect_same accepts either and still insists on an answer from memory that equals the statement's. The catch-up test remains the place that requires the first call to answer.

Raw SQL is also not how the application writes. I add a test that goes through insert_message by way of add_message, then update_message_from_server, then delete_account. A message with the subject "Zebra crossing" must be found by those words. After the refresh to "Zebra refreshed", the old words must give nothing and the new words must give sync. Deleting a2 removes its messages by cascade, and afterwards a search of a2 for "@example.com" must come back empty while a1 still finds sync.

Isolation deserves its own case. While another connection has an insert open, the answer must not contain the new message, and after ROLLBACK it must still not contain it. Only COMMIT makes tx appear. Comparing with the statement alone would show that both agree, but I also want the expected ids written down, so a small helper, checked_ids, makes the comparison and returns the ids from memory. If no answer comes from memory, it returns a marker text, so an expectation of an empty result cannot pass by accident.

The last case is recovery. The existing test makes the subject of m0 a blob and checks that the search fails as the statement does. Nothing after that checks that the failure goes away. I set the subject to 'repaired' and expect the word "unreadable", which is still in the preview, to return exactly m0. A copy that remembered the row as bad would fail here.

All of this relies on the documented behaviour: the answer is the statement's answer at the snapshot, and the triggers log every removed or edited message. The expectations go no further than that, and I state no timing and no log size. The search itself does not change. The existing words, writes and assertions stay in force, with the comparison after a catch-up now stricter than before.

@@ -30,6 +30,42 @@
   for (int i = 0; i < 300; ++i) s += "long thread subject " + std::to_string(i) + " ";
   return s;
 }();
+
+// Filters that between them read the four text columns and the attachment mark the copy holds.
+std::vector<MessageSearchFilter> filters_over_every_column() {
+  MessageSearchFilter sender;
+  sender.from_terms = {"team"};
+  MessageSearchFilter attached = text({"e"});
+  attached.has_attachment = true;
+  return {text({"Budget review"}), text({"fresh"}), text({"项目"}), sender, attached};
+}
+
+// One random write to the generated store: a new message, a removal, a move, or an edit of one
+// column. `serial` numbers the writes from 1; it is the uid of a message put into folder f3, so uids
+// there are used once and many equal those of the account's other folders.
+std::string random_write(std::mt19937& rng, unsigned serial) {
+  const char* words[] = {"Budget review", "fresh 项目", "Élan notes", "nothing"};
+  const std::string word = words[rng() % std::size(words)];
+  const std::string uid = std::to_string(serial);
+  // The generated messages of a2 are left alone: some cannot be listed. The id may be gone already.
+  auto n = rng() % 1500;
+  if (n % 5 == 4) --n;
+  const std::string id = rng() % 4 ? "m" + std::to_string(n) : "r" + std::to_string(rng() % serial);
+  const std::string where = " WHERE id = '" + id + "'";
+  switch (rng() % 9) {
+    case 0: return "DELETE FROM messages" + where;
+    case 1: return "UPDATE messages SET subject = '" + word + "'" + where;
+    case 2: return "UPDATE messages SET preview = '" + word + "'" + where;
+    case 3: return "UPDATE messages SET from_name = '" + word + " team'" + where;
+    case 4: return "UPDATE messages SET from_addr = 'team" + uid + "@example.com'" + where;
+    case 5: return "UPDATE messages SET has_attachments = 1 - has_attachments" + where;
+    case 6: return "UPDATE messages SET deleted = 1 - deleted" + where;
+    case 7: return "UPDATE messages SET folder_id = 'f3', uid = " + uid + where;
+    default:
+      return "INSERT INTO messages (id, account_id, folder_id, uid, subject) VALUES ('r" + uid + "', 'a1', 'f3', " +
+             uid + ", '" + word + "')";
+  }
+}
 
 class SearchMirror : public testing::StoreTest {
  protected:
@@ -87,20 +123,33 @@
     return r ? r : search_messages_mirrored(db, account, f, limit);
   }
 
-  // The in-memory answer equals the statement's (the same envelopes, or the same failure), and
-  // the copy did answer.
+  // `fast`, an answer from memory, equals the statement's: the same envelopes, or the same failure.
+  void expect_as_statement(const MailResult<std::vector<MessageEnvelope>>& fast, const std::string& account,
+                           const MessageSearchFilter& f, std::uint32_t limit, const std::string& label) {
+    const auto plain = search_messages_by_statement(db, account, f, limit);
+    ASSERT_EQ(fast.has_value(), plain.has_value()) << label << ": " << (plain ? fast.error() : plain.error()).to_string();
+    if (!plain) {
+      EXPECT_EQ(fast.error().to_string(), plain.error().to_string()) << label;
+      return;
+    }
+    EXPECT_EQ(ids_of(*fast), ids_of(*plain)) << label;
+    EXPECT_TRUE(*fast == *plain) << label << ": envelopes differ";
+  }
+
+  // The copy did answer, and as the statement does.
   void expect_same(const std::string& account, const MessageSearchFilter& f, std::uint32_t limit,
                    const std::string& label) {
     auto fast = mirrored(account, f, limit);
     ASSERT_TRUE(fast.has_value()) << label << ": not answered from memory";
-    auto plain = search_messages_by_statement(db, account, f, limit);
-    ASSERT_EQ(fast->has_value(), plain.has_value()) << label << ": " << (plain ? fast->error() : plain.error()).to_string();
-    if (!plain) {
-      EXPECT_EQ(fast->error().to_string(), plain.error().to_string()) << label;
-      return;
-    }
-    EXPECT_EQ(ids_of(**fast), ids_of(*plain)) << label;
-    EXPECT_TRUE(**fast == *plain) << label << ": envelopes differ";
+    expect_as_statement(*fast, account, f, limit, label);
+  }
+
+  // The ids of the first ten hits from memory, checked against the statement.
+  std::vector<std::string> checked_ids(const std::string& account, const MessageSearchFilter& f,
+                                       const std::string& label) {
+    expect_same(account, f, 10, label);
+    auto fast = mirrored(account, f, 10);
+    return fast && *fast ? ids_of(**fast) : std::vector<std::string>{"no answer"};
   }
 };
 
@@ -217,7 +266,7 @@
   add_folder("f3", "a1", "Late");
   auto other = Connection::open_read_write(path);
   ASSERT_TRUE(other);
-  const std::vector<MessageSearchFilter> filters = {text({"Budget review"}), text({"fresh"}), text({"项目"})};
+  const std::vector<MessageSearchFilter> filters = filters_over_every_column();
   for (const auto& f : filters) expect_same("a1", f, 200, "before");
   const std::string writes[] = {
       "UPDATE messages SET subject = 'fresh start', deleted = 0 WHERE id IN ('m0', 'm1')",
@@ -232,6 +281,9 @@
       "UPDATE messages SET uid = 2, folder_id = 'e0' WHERE id = 'm8'",
       "UPDATE messages SET account_id = 'a2', folder_id = 'g1' WHERE id = 'm6'",
       "UPDATE messages SET preview = 'fresh preview' WHERE id = 'm10'",
+      "UPDATE messages SET from_name = 'Review team' WHERE id IN ('m10', 'm15')",
+      "UPDATE messages SET from_addr = 'team@example.com' WHERE id IN ('m12', 'm16', 'm20')",
+      "UPDATE messages SET has_attachments = 1 - has_attachments WHERE id IN ('m10', 'm12', 'm16')",
       "DELETE FROM messages WHERE id = 'a0'",
       // The highest row removed, its row id handed out again in the same commit.
       "DELETE FROM messages WHERE id = 'm0a'; INSERT INTO messages (id, account_id, folder_id, uid, subject) "
@@ -242,12 +294,13 @@
     exec(*other, sql);
     for (const auto& f : filters) {
       for (const char* account : {"a1", "a2"}) {
-        auto fast = search_messages_mirrored(db, account, f, 200);
-        ASSERT_TRUE(fast.has_value()) << sql << ": the first call after the commit was not answered from memory";
-        auto plain = search_messages_by_statement(db, std::string(account), f, 200);
-        // A few live messages of a2 hold values that fail the listing: both fail alike then.
-        ASSERT_EQ(fast->has_value(), plain.has_value()) << sql << " / " << account;
-        if (plain) EXPECT_EQ(ids_of(**fast), ids_of(*plain)) << sql << " / " << account;
+        // Under the small limit a row merged in at the wrong place pushes another one out.
+        for (std::uint32_t limit : {3u, 200u}) {
+          auto fast = search_messages_mirrored(db, account, f, limit);
+          ASSERT_TRUE(fast.has_value()) << sql << ": the first call after the commit was not answered from memory";
+          // A few live messages of a2 hold values that fail the listing: both fail alike then.
+          expect_as_statement(*fast, account, f, limit, sql + " / " + account);
+        }
       }
     }
   }
@@ -269,6 +322,27 @@
     exec(*other, sql);
     EXPECT_FALSE(search_messages_mirrored(db, "a1", f, 200).has_value()) << sql;
     expect_same("a1", f, 200, sql);
+  }
+}
+
+// Small commits of random writes: whether the copy catches up or is made again, it answers as the
+// statement does after each of them.
+TEST_F(SearchMirror, AnswersAsTheStatementThroughRandomCommits) {
+  add_folder("f3", "a1", "Late");
+  auto other = Connection::open_read_write(path);
+  ASSERT_TRUE(other);
+  const std::vector<MessageSearchFilter> filters = filters_over_every_column();
+  std::mt19937 rng(11);
+  unsigned serial = 0;
+  for (int commit = 0; commit < 40; ++commit) {
+    std::string sql = "BEGIN;";
+    for (auto left = 1 + rng() % 4; left > 0; --left) sql += " " + random_write(rng, ++serial) + ";";
+    sql += " COMMIT";
+    exec(*other, sql);
+    for (const auto& f : filters) {
+      for (std::uint32_t limit : {1u, 10u, 200u}) expect_same("a1", f, limit, sql);
+    }
+    if (HasFailure()) return;  // the first commit that goes wrong is the one to look at
   }
 }
 
@@ -293,6 +367,50 @@
   EXPECT_EQ(ids_of(*found), std::vector<std::string>{"only"});
 }
 
+TEST_F(SearchMirror, FollowsTheStoresOwnWriters) {
+  const MessageSearchFilter first = text({"zebra crossing"});
+  const MessageSearchFilter second = text({"zebra refreshed"});
+  EXPECT_TRUE(checked_ids("a1", first, "copy made").empty());
+  auto m = make_message("sync", "a1", "f1", 9000);
+  m.subject = "Zebra crossing";
+  add_message(m);
+  EXPECT_EQ(checked_ids("a1", first, "inserted"), std::vector<std::string>{"sync"});
+
+  ServerMessageUpdate u;
+  u.id = "sync";
+  u.account_id = "a1";
+  u.folder_id = "f1";
+  u.uid = 9000;
+  u.subject = "Zebra refreshed";
+  auto updated = update_message_from_server(db, u);
+  ASSERT_TRUE(updated) << updated.error().to_string();
+  EXPECT_TRUE(checked_ids("a1", first, "old subject").empty());
+  EXPECT_EQ(checked_ids("a1", second, "new subject"), std::vector<std::string>{"sync"});
+
+  // The messages of a deleted account go by cascade.
+  auto deleted = delete_account(db, "a2");
+  ASSERT_TRUE(deleted) << deleted.error().to_string();
+  EXPECT_TRUE(checked_ids("a2", text({"@example.com"}), "deleted account").empty());
+  EXPECT_EQ(checked_ids("a1", second, "other account"), std::vector<std::string>{"sync"});
+}
+
+TEST_F(SearchMirror, AnotherConnectionsWriteIsSeenFromItsCommitOn) {
+  auto other = Connection::open_read_write(path);
+  ASSERT_TRUE(other);
+  const MessageSearchFilter f = text({"open elsewhere"});
+  const std::string write =
+      "BEGIN; INSERT INTO messages (id, account_id, folder_id, uid, subject) VALUES ('tx', 'a1', 'f1', 9999, 'Open elsewhere')";
+  EXPECT_TRUE(checked_ids("a1", f, "copy made").empty());
+  exec(*other, write);
+  EXPECT_TRUE(checked_ids("a1", f, "open").empty());
+  exec(*other, "ROLLBACK");
+  EXPECT_TRUE(checked_ids("a1", f, "rolled back").empty());
+  exec(*other, write);
+  EXPECT_TRUE(checked_ids("a1", f, "open again").empty());
+  exec(*other, "COMMIT");
+  EXPECT_EQ(checked_ids("a1", f, "committed"), std::vector<std::string>{"tx"});
+}
+
 TEST_F(SearchMirror, LeavesToTheStatementWhatTheCopyCannotAnswer) {
   // The caller's own uncommitted message is found, as by the statement.
   exec(db, "BEGIN");
@@ -360,6 +478,9 @@
   ASSERT_TRUE(fast.has_value());
   EXPECT_FALSE(*fast);
   expect_same("a1", text({"unreadable"}), 10, "unreadable row");
+  // Once the row can be read again, so can the answer.
+  exec(db, "UPDATE messages SET subject = 'repaired' WHERE id = 'm0'");
+  EXPECT_EQ(checked_ids("a1", text({"unreadable"}), "repaired row"), std::vector<std::string>{"m0"});
 }
 
 }  // namespace
